The general report window's tests leave part of the list editing unchecked. The arrow button between the tree and the list is only read for its text and never pressed. Move Up and Remove are only checked for being disabled. After Move Down, a lost selection would pass as "now the last". Please cover pressing the arrow button on both sides, moving an entry up twice, and removing the selected entry while its saved file stays. The checks should also tell two saved reports of one type apart, because removing the wrong one changes the generated report.

The picking test covers the list mostly through drops and through the Add and Move Down commands. For Move Up it only asserts that the action is disabled on the first entry, and for the arrow button it only compares the text with "<" and ">". Neither assertion runs the command behind the control. A Move Up connected to the wrong handler, or an arrow button connected to nothing, would satisfy both.

The Move Down check has a quieter weakness. After the move the list is 2, 1, 3, and the test expects `acMoveDown` to be disabled because the moved entry is now the last. `CanMoveDown` in the selection model is `FSelected >= 0 && FSelected < Count() - 1`. With three entries it is false for a selected index of 2, but also for -1, which means that no entry is selected. A window that loses the selection after a move therefore passes today. Asserting that `Selection().Selected()` is 2 separates the two cases, since -1 then fails.

`ListedTypes` is the present way to look at the selection, and it reduces each entry to its type. Suppose the list holds analysis reports 65220481 and 65220480, and the second entry is to be removed. The result should be the report numbered 65220481. If the first entry went instead, `ListedTypes` would give a single 1 in both cases. I therefore want a sibling helper, `ListedNumbers`, which returns the `Number` of each entry: the correct removal gives 65220481 and the wrong one gives 65220480.

I could instead change `ListedTypes` to return whole `TReportEntry` values, which already have an equality operator. That would make every existing expectation longer, although most of them use one report per type and read well as they are. A second small helper leaves those checks alone and is used where the number matters.

For the arrow button I use `click()` on the `QToolButton` rather than calling `acAddNodeExecute` or triggering the action. The connection from the button to the command is exactly what has no check, and calling the command directly would skip it again. `click()` also respects the enabled state, so a button that is wrongly disabled shows up as an entry that does not appear. I choose the side explicitly with `tvHistoryEnter` and `lvReportEnter`, so the test does not depend on how a headless platform delivers focus.

On the tree side there are two edge cases. Pressing the button a second time for the same report must leave one entry, because the selection model holds no report twice. Pressing it on the placeholder of a type without saved reports must add nothing, because `CanAdd` wants a number of 1 or more. I do not assert whether the button is enabled in these two situations. The contract I can rely on is about the contents of the list, and a disabled button and a refused addition are equally acceptable to the user.

On the list side the button should remove the selected entry. I add report 65220481 first and 65220480 second, then select the entry at index 1. Pressing the button must leave 65220481, which also rules out a lookup that finds the first entry of the same type. The widget should then show one row, and the tree should still have both analysis nodes, since taking a report off the list is not the same as deleting it.

Move Up deserves two steps in a row. From 1, 2, 3 with index 2 selected, the first step should give 1, 3, 2 with index 1 selected. The second should give 3, 1, 2, after which Move Up is disabled and Move Down is enabled. The second step works only if the selection followed the entry after the first, so it checks what a user pressing the command repeatedly depends on. The enabled Move Down at the end also shows that an entry is still selected, which a disabled Move Up alone would not show.

Remove can follow in the same test, because the entry of type 3 is then selected at the top. Triggering `acRemoveItem` should leave 1, 2, and the status text should still count three available reports but only two selected ones. I also check that the submission file is still in the report folder. Remove and the deletion of a saved report are separate commands in this window, and confusing them would cost the user a file.

I keep these as two tests next to the picking test instead of extending it. That test already passes through many list states, and a failure early in it would make later expectations hard to read. Two short tests with their own saved files name the broken control directly. The opening comment and the picking test's comment should mention removals and the kept selection, so that they still describe what is covered. Only the tests need to change, since the accessors they use, `ArrowButton`, `Action` and `Selection`, are already public.

@@ -1,5 +1,5 @@
 // The general report builder's window, headless: the tree of saved reports, the three ways of
-// picking a report, moves and drops, docking and the main window's close chain, the help text
+// picking a report, moves, removals and drops, docking and the main window's close chain, the help text
 // and the browser's time limits, and the road from two reports of the report window to the
 // shown, saved and PDF forms of the general report.
 
@@ -144,6 +144,14 @@
             types << entry.Type;
         return types;
     }
+    // The report numbers in list order: they tell two reports of one type apart.
+    QList<int> ListedNumbers() const
+    {
+        QList<int> numbers;
+        for (const TReportEntry &entry : view->Selection().Entries())
+            numbers << entry.Number;
+        return numbers;
+    }
     void Press(QTreeWidget *widget, QTreeWidgetItem *item)
     {
         QTest::mousePress(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(item).center());
@@ -205,7 +213,8 @@
 
 // Catches a report added twice through different paths, the placeholder dragged in, drops
 // that land in the wrong place, a list entry dropped on the tree that stays, moves off by
-// one, and a tree side that leaves a list entry selected.
+// one, a moved entry that loses its selection, and a tree side that leaves a list entry
+// selected.
 TEST_F(GeneralReportWindowTest, PickingDraggingAndMoving)
 {
     Save("analysis_65220480.html");
@@ -244,6 +253,7 @@
     List()->setCurrentItem(List()->topLevelItem(1)); // the last but one
     view->Action(QStringLiteral("acMoveDown"))->trigger();
     EXPECT_EQ(ListedTypes(), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(view->Selection().Selected(), 2) << "the moved entry stays selected";
     EXPECT_FALSE(view->Action(QStringLiteral("acMoveDown"))->isEnabled()) << "now the last";
     List()->setCurrentItem(List()->topLevelItem(0));
     EXPECT_FALSE(view->Action(QStringLiteral("acMoveUp"))->isEnabled());
@@ -254,6 +264,61 @@
     EXPECT_EQ(view->Selection().Selected(), -1);
     EXPECT_EQ(view->ArrowButton()->text(), QStringLiteral(">"));
     EXPECT_FALSE(view->Action(QStringLiteral("acRemoveItem"))->isEnabled());
+}
+
+// Catches an arrow button that does nothing or acts for the other side, one that lists a report
+// twice or the placeholder, and a removal that takes another report of the same type.
+TEST_F(GeneralReportWindowTest, ArrowButtonAddsFromTheTreeAndRemovesFromTheList)
+{
+    Save("analysis_65220480.html");
+    Save("analysis_65220481.html");
+    Show();
+    view->tvHistoryEnter();
+    Tree()->setCurrentItem(Node(1, 1));
+    view->ArrowButton()->click();
+    EXPECT_EQ(ListedNumbers(), QList<int>{65220481});
+    view->ArrowButton()->click();
+    EXPECT_EQ(ListedNumbers(), QList<int>{65220481}) << "one entry, however often it is pressed";
+    Tree()->setCurrentItem(Node(1, 0));
+    view->ArrowButton()->click();
+    Tree()->setCurrentItem(Node(2)); // the placeholder
+    view->ArrowButton()->click();
+    EXPECT_EQ(ListedNumbers(), (QList<int>{65220481, 65220480}));
+
+    view->lvReportEnter();
+    List()->setCurrentItem(List()->topLevelItem(1));
+    view->ArrowButton()->click();
+    EXPECT_EQ(ListedNumbers(), QList<int>{65220481}) << "the selected entry goes, not the first of its type";
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 2) << "the saved reports stay";
+}
+
+// Catches a Move Up that is off by one or works only once because the entry loses its selection,
+// and a Remove that takes another entry or deletes the saved report.
+TEST_F(GeneralReportWindowTest, MoveUpAndRemoveActOnTheSelectedEntry)
+{
+    Save("analysis_65220480.html");
+    Save("ranking_65220500.html");
+    Save("submission_65220600.html");
+    Show();
+    for (int type : {1, 2, 3}) {
+        Tree()->setCurrentItem(Node(type));
+        view->Action(QStringLiteral("acAddNode"))->trigger();
+    }
+    view->lvReportEnter();
+    List()->setCurrentItem(List()->topLevelItem(2));
+    view->Action(QStringLiteral("acMoveUp"))->trigger();
+    EXPECT_EQ(ListedTypes(), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(view->Selection().Selected(), 1);
+    view->Action(QStringLiteral("acMoveUp"))->trigger();
+    EXPECT_EQ(ListedTypes(), (QList<int>{3, 1, 2}));
+    EXPECT_FALSE(view->Action(QStringLiteral("acMoveUp"))->isEnabled()) << "now the first";
+    EXPECT_TRUE(view->Action(QStringLiteral("acMoveDown"))->isEnabled());
+
+    view->Action(QStringLiteral("acRemoveItem"))->trigger();
+    EXPECT_EQ(ListedTypes(), (QList<int>{1, 2}));
+    EXPECT_EQ(status, QStringLiteral("Total available reports: 3; Selected reports: 2"));
+    EXPECT_TRUE(folder.exists(QStringLiteral("submission_65220600.html"))) << "off the list, still saved";
 }
 
 // Catches a delete without asking, a node removed although its file stayed, and a report shown
